The loopback peer gives up on a wait after a fixed ten seconds. That is too short when the program under test is paused in a debugger, and needlessly long when chasing a stuck step. Let STANDIN_STEP_TIMEOUT_MS set this limit in milliseconds for a test run. Unset or empty keeps ten seconds; an unusable value should also keep it, with a message on stderr.

The limit is kStepTimeoutMs, a constexpr of 10000, and the comment above it says that it applies to one poll. A step that sees no progress for ten seconds therefore fails, whatever the reason for the silence. If I stop the client side at a breakpoint for a minute, the peer has probably given up by the time I continue, and the test fails for a reason unrelated to what I am looking at. In the other direction, a step that can never complete costs the full ten seconds on each attempt. Changing either means editing the constant and rebuilding.

An environment variable suits this better than a constructor argument. The need belongs to one run on one machine, not to a particular test, and the socket tests, the STOMP client tests and a benchmark all use this peer. With a variable, none of those callers changes. I keep the name kStepTimeoutMs for the value in force, so the code that polls with it stays as it is, and the ten seconds move to kDefaultStepTimeoutMs. The value is read once, while the constant is initialised at namespace scope. Tests drive peers from their own threads, and calling getenv() there could race with a test that modifies the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a per-run setting.

The accepted range needs care because poll gives special meaning to some numbers: a negative time-out waits without end, and 0 does not wait at all. Neither is a sensible limit for a blocking step, so only values from 1 up to the largest int count. I use std::from_chars, which reports overflow and shows where parsing stopped, so trailing text can be rejected. An unusable value falls back to the default with one line on stderr. Throwing is no option here, because an exception during static initialisation would end the whole test program. Silence would be worse than a message, since a typing mistake would look like a setting that does not work.

With STANDIN_STEP_TIMEOUT_MS=60000, the present code ignores the variable and kStepTimeoutMs is 10000; afterwards it is 60000. With the value "60s", from_chars reads 60 but stops at the "s", so the limit remains 10000 and the message quotes "60s". An unset or empty variable gives 10000 without any message, so ordinary runs behave as they do today.

Because the value is fixed at start-up, a test has to launch a separate process with the variable set. The useful check is that accept() with no client connecting returns false after roughly 200 ms when the variable is "200". For "0", "-5", "60s" and a number too large for int, the message should appear on stderr, and for an empty value it should not.

@@ -3,7 +3,13 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -12,7 +18,27 @@
 // follow, then sending and receiving in either order. Received bytes and read sizes pile up across
 // calls. The limit here applies to one poll, so a step that keeps progressing may take longer in
 // total.
-constexpr int kStepTimeoutMs = 10000;
+constexpr int kDefaultStepTimeoutMs = 10000;
+
+// The environment variable STANDIN_STEP_TIMEOUT_MS replaces the default: longer while a debugger
+// holds the other end, shorter to see a stuck step sooner. It has to be above 0, as poll would wait
+// without end on a negative time-out and not at all on 0.
+int stepTimeoutMs() {
+  const char* text = std::getenv("STANDIN_STEP_TIMEOUT_MS");
+  if (!text || *text == '\0') return kDefaultStepTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // Parsing stops at the first character that is no digit, so "60s" shows by where it stopped.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+  std::fprintf(stderr,
+               "LoopbackPeer: STANDIN_STEP_TIMEOUT_MS is \"%s\", not a whole number from 1 to %d; using %d\n",
+               text, std::numeric_limits<int>::max(), kDefaultStepTimeoutMs);
+  return kDefaultStepTimeoutMs;
+}
+
+// Read once during static initialisation, so that no test thread calls getenv().
+const int kStepTimeoutMs = stepTimeoutMs();
 }
 
 LoopbackPeer::LoopbackPeer(const std::string& address) {
